In the copy panel, the info box says "unknown" when the image is too short to hold a value, but the list entries do not. On a start without perf.syx, an entry's wave name is looked up from zeros the image never contained, so it can read like a real wave, and the "Common Tone" entry passes off a missing patch name as a genuine one. Common, tone and drum-note entries should read "unknown" after their label when the image does not hold that area's complete data. Entries for complete areas, and the info box, must stay as they are.

The image class promises that a read outside its bytes gives 0. That keeps a short or empty image harmless, but it also means a reader cannot tell a stored 0 from a missing byte. listInfoLines already deals with this: it computes the position with bytePosition, compares it with image.Size(), and writes "unknown" when the byte is not there. Its comment gives the reason, which is that 0 minus the centre would pass for a real value.

The list entries have no such check. waveOf passes image.ReadWave(part, area) straight to waveNames.value. That call covers an index outside the list, which reads as nothing, but it does not cover an index built from bytes that do not exist. commonEntry likewise appends whatever GetPatchName returns. So the box behind a double-click can be honest about a missing tone while the entry that was clicked is not.

Take an empty image and tone 1 of part 0. Today ReadWave builds its index from zeros, probably arriving at 0, and the entry then shows the first name in the wave list. With the check, the last data byte of that tone is offset 128, which bytePosition places at 86 + 10 + 128 = 224. Since 224 is not below a size of 0, waveOf returns "unknown". In a complete image of 9054 bytes the same position is held, so the lookup runs exactly as before.

The most precise test would ask only for the bytes that make up the wave or the name. Their offsets are the business of ReadWave and GetPatchName, though, and repeating them here would create a second copy that could drift. I prefer to ask whether the image holds all the data bytes of the area. Positions within an area ascend and the image is one contiguous run from the front, so checking the last data byte is enough. The layout constants give its offset: CommonDataSize, ToneDataSize or DrumNoteDataSize, each minus one.

The cost of that choice shows when an image ends inside an area. Drum note 7 has its resonance byte at position 5102 and its last data byte at 5131. With an image of 5110 bytes, the info box still gives the resonance, because that byte exists, while the list entry says "unknown" even if the wave bytes themselves are there. I accept that: the entry describes an area that is incomplete, and saying too little is safer than naming a wave from a truncated message. The info box keeps its finer, byte-by-byte answer.

The part number needs some care when choosing the size. For RhythmPart, area 0 is the first drum note and not a common area, so the part has to be tested before the area. Otherwise offset 73 would be checked against a drum note of 58 bytes, bytePosition would return nothing, and the first note would always read as unknown. A part or area outside the layout also has no position, so it now gives "unknown" instead of a name made from zeros.

Since the entries and the info box now depend on the same question, I want it answered in one place. A small helper that returns the byte as an optional int does the position and size comparison, and listInfoLines can use it directly. Its output does not change: a held coarse tune byte of 60 still gives 12 after subtracting the centre of 48, and a missing one still gives "unknown". The word itself becomes a shared constant, so the box and the list cannot end up with different wording. The explanation about zeros passing for values moves to that constant, because it now applies to both.

The existing rule for a wave the list does not hold stays separate. In that case the image does contain the bytes and only the name is lacking, so the entry keeps an empty wave name. Folding the two cases together would hide a difference that matters and would alter entries of complete images. The function signatures stay as they are, so the copy panel code needs no adjustment. Whether any window test relies on the entries of an empty image still has to be checked.

Tests should pin an empty image, where the five entries of a normal part all end in "unknown" and so do the 64 drum entries. An image cut just before and just after the last data byte of one tone would fix the boundary. A complete image with an index beyond the wave list should still give an empty name, and drum note 0 in a complete image should still give its wave, which guards the choice of size for RhythmPart.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/listinfo.h"
+
+#include <optional>
 
 namespace dorvane {
 
 namespace {
+
+// Shown in place of a value whose bytes an image cut short (a start without
+// perf.syx) does not hold: they read as 0, which would pass for a value.
+constexpr const char* UnknownText = "unknown";
+
+// One data byte, or nothing where the image holds no such byte.
+std::optional<int> heldByte(const t505temppatch& image, int part, int area, int offset)
+{
+    const auto at = bytePosition(part, area, offset);
+    if (!at || *at >= image.Size())
+        return std::nullopt;
+    return int(image.ReadByte(part, area, offset));
+}
+
+// Whether the image holds all data bytes of an area: the last one is there
+// only when those before it are. Area 0 of part R is a drum note, not a common.
+bool holdsArea(const t505temppatch& image, int part, int area)
+{
+    const std::size_t size = part == RhythmPart ? DrumNoteDataSize
+                             : area == 0        ? CommonDataSize
+                                                : ToneDataSize;
+    return heldByte(image, part, area, int(size) - 1).has_value();
+}
 
 struct InfoLine
 {
@@ -21,6 +46,8 @@
 
 QString waveOf(const t505temppatch& image, int part, int area, const QStringList& waveNames)
 {
+    if (!holdsArea(image, part, area))
+        return UnknownText;
     // A wave the list does not hold reads as nothing rather than as another wave.
     return waveNames.value(image.ReadWave(part, area));
 }
@@ -29,7 +56,10 @@
 
 QString commonEntry(const t505temppatch& image, int part)
 {
-    return "Common Tone: " + QString::fromLatin1(image.GetPatchName(part).c_str());
+    const QString label = "Common Tone: ";
+    if (!holdsArea(image, part, 0))
+        return label + UnknownText;
+    return label + QString::fromLatin1(image.GetPatchName(part).c_str());
 }
 
 QString toneEntry(const t505temppatch& image, int part, int tone, const QStringList& waveNames)
@@ -60,15 +90,9 @@
     const bool drum = part == RhythmPart;
     QStringList lines;
     for (const InfoLine& line : InfoLines) {
-        const int offset = drum ? line.drumOffset : line.toneOffset;
-        // An image cut short (a start without perf.syx) holds no such byte;
-        // its value is not known, and 0 minus the centre would pass for one.
-        const auto at = bytePosition(part, area, offset);
-        if (!at || *at >= image.Size())
-            lines << QString(line.label) + "unknown";
-        else
-            lines << QString(line.label) +
-                         QString::number(int(image.ReadByte(part, area, offset)) - line.centre);
+        const auto value = heldByte(image, part, area, drum ? line.drumOffset : line.toneOffset);
+        lines << QString(line.label) +
+                     (value ? QString::number(*value - line.centre) : QString(UnknownText));
     }
     return lines;
 }
